The tests for changed rectangles check pictures of only two widths, 21 and 640 pixels, although they claim to cover rows of any width. On the 640 by 480 screen, a changed pixel differs from the old one in its lowest bit alone. The merging checks use only the all-zero empty rectangle, and they try most pairs in one order.

Please cover narrow rows and the widths around whole words, differences in each bit of a pixel, empty rectangles that have a position and one nonzero side, and both orders of merging. A mistake there would leave stale pixels in the window or in a recording.

The header promises that `changed_rect` returns the smallest rectangle that holds every differing pixel, for rows of `width` pixels. The table of named cases uses `kW = 21`, which its comment describes as no multiple of eight, and the screen test uses 640, which is a multiple of eight. The search probably compares eight bytes at a time and then handles the bytes left over at the end of a row, so its likely mistakes depend on `width % 8` and on whether a row holds a whole word at all. A width of 21 gives two words and five bytes, while 640 gives 80 words and no bytes. Neither gives a row shorter than a word, nor any other number of leftover bytes.

I want a sweep over widths rather than a few more hand-picked ones. Widths from 1 to 25 cover rows shorter than a word, rows of exactly one, two and three words, and every leftover count from one to seven. Three rows are enough to have a top, a middle and a bottom. At this size I can afford to change every pair of pixels, including the pair where both are the same pixel, because the largest picture has only 75 pixels.

The expected rectangle should not come from a second search that could share a mistake with the first. With two changed pixels `a` and `b`, it follows directly from their indexes. Since `b` starts at `a`, the top row is `a / w` and the bottom row is `b / w`. The columns can come in either order, so they need a minimum and a maximum. I use the initializer-list form of `std::minmax`, because it returns values, whereas the two-argument form would return references to temporaries here. It needs `<algorithm>`.

For example, take width 5 with pixels 3 and 6 changed. They lie at (3, 0) and (1, 1), so the result must be `{1, 0, 3, 2}`. Neither width used today is that narrow, so a search that skipped rows without a whole word could still pass. The sweep would stop at the first wrong pair and print the width and both indexes. I use `ASSERT_EQ` there because one broken width could otherwise print thousands of failures.

Pairs cannot show how three changes in one picture combine, so two named cases belong in the table at width 21. One has changes in both words and in the leftover bytes of the same row: x of 3, 12 and 18 in row 2 give `{3, 2, 16, 1}`. The other has a single leftover column changed in rows 0, 2 and 4, which gives `{18, 0, 1, 5}`. Both keep a readable name when they fail, which the sweep cannot offer.

The screen test writes the value 1 over 0, so only the lowest bit ever differs there. A word comparison that finds the first and last differing byte by counting zero bits must give the same byte whichever bit differs. At (639, 479), the value 1 and the value 0x80 must both give `{639, 479, 1, 1}`, yet only the first is tried now. Looping over `1 << bit` for all eight bits keeps the present check as bit 0 and adds the other seven at each position.

For `bounding_rect`, the header says that an empty rectangle adds nothing, and `empty()` is true when either side is zero or less. The table only uses `{}` for an empty one, which has both sides zero and lies at the origin. Merging `{9, 9, 0, 4}` with `{3, 4, 5, 6}` must give `{3, 4, 5, 6}`, whereas code that recognised only `{}` as empty could stretch the result to `{3, 4, 6, 9}`. I add one rectangle without width and one without height. I leave out a merge of two such empty rectangles, because the header does not say which position the empty result should have.

The merge should not depend on the order of its arguments either, but the loop calls `bounding_rect(c.a, c.b)` only. Running each case in both orders is simpler than doubling the table, and the failure text should then print the operands as they were actually passed. All of these expectations follow from the header's own wording, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
       {"a diagonal", {{2, 0}, {9, 2}, {17, 4}}, {2, 0, 16, 5}},
       {"narrow below, wide above", {{1, 1}, {19, 1}, {10, 3}}, {1, 1, 19, 3}},
       {"narrow above, wide below", {{10, 0}, {1, 2}, {19, 4}}, {1, 0, 19, 5}},
+      {"both words of a row and the bytes left over", {{3, 2}, {12, 2}, {18, 2}}, {3, 2, 16, 1}},
+      {"one column of the bytes left over", {{18, 0}, {18, 2}, {18, 4}}, {18, 0, 1, 5}},
   };
   constexpr int kW = 21, kH = 5;  // a width that is no multiple of eight
   const std::vector<std::uint8_t> before(kW * kH, 7);
@@ -42,13 +45,37 @@
   }
 }
 
+// Widths from one pixel to three words and a byte: rows shorter than a word, rows of whole
+// words, and rows with one to seven bytes left over.
+TEST(ChangedRect, HoldsAnyTwoPixelsInRowsOfAnyWidth) {
+  constexpr int kH = 3;
+  for (int w = 1; w <= 25; ++w) {
+    const int pixels = w * kH;
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(pixels), 7);
+    for (int a = 0; a < pixels; ++a) {
+      for (int b = a; b < pixels; ++b) {  // from a itself: one pixel alone
+        std::vector<std::uint8_t> now = before;
+        now[static_cast<std::size_t>(a)] = 9;
+        now[static_cast<std::size_t>(b)] = 9;
+        const auto [left, right] = std::minmax({a % w, b % w});
+        const int top = a / w, bottom = b / w;  // a is never below b
+        const std::array<int, 4> want = {left, top, right - left + 1, bottom - top + 1};
+        ASSERT_EQ(as_array(changed_rect(now, before, w)), want)
+            << "width " << w << ", pixels " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(ChangedRect, FindsAChangeAnywhereOnTheScreen) {
   constexpr int kW = 640, kH = 480;
   const std::vector<std::uint8_t> before(kW * kH, 0);
   for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {631, 17}, {632, 17}}) {
-    std::vector<std::uint8_t> now = before;
-    now[static_cast<std::size_t>(y * kW + x)] = 1;
-    EXPECT_EQ(as_array(changed_rect(now, before, kW)), (std::array{x, y, 1, 1})) << x << "," << y;
+    for (int bit = 0; bit < 8; ++bit) {  // whichever bit of the pixel differs
+      std::vector<std::uint8_t> now = before;
+      now[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(as_array(changed_rect(now, before, kW)), (std::array{x, y, 1, 1})) << x << "," << y << " bit " << bit;
+    }
   }
 }
 
@@ -63,10 +90,14 @@
       {{0, 0, 2, 2}, {10, 20, 1, 1}, {0, 0, 11, 21}},
       {{5, 5, 10, 10}, {7, 7, 2, 2}, {5, 5, 10, 10}},
       {{5, 0, 1, 9}, {0, 5, 9, 1}, {0, 0, 9, 9}},
+      // Empty with a place and one side of its own: no width, then no height.
+      {{9, 9, 0, 4}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {{9, 9, 4, 0}, {3, 4, 5, 6}, {3, 4, 5, 6}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(as_array(bounding_rect(c.a, c.b)), as_array(c.want))
-        << c.a.x << "," << c.a.y << " " << c.a.w << "x" << c.a.h << " + " << c.b.x << "," << c.b.y << " " << c.b.w << "x" << c.b.h;
+    for (auto [a, b] : {std::pair{c.a, c.b}, {c.b, c.a}})  // the order does not matter
+      EXPECT_EQ(as_array(bounding_rect(a, b)), as_array(c.want))
+          << a.x << "," << a.y << " " << a.w << "x" << a.h << " + " << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
 
 }  // namespace
